The frame renderer tests draw each cube from a single viewpoint, with the camera aimed at the cube's centre. Three of its six faces are therefore never compared with the CPU shading model, and no picture comes from a panned camera. No test scene places one object in front of another either, so a mistake in depth ordering between objects could go unnoticed. I want both cube tests to cover all six faces from all around, with centred and panned cameras, and a test that a nearer square hides a farther one from either side and in either document order. Existing checks must stay.

The STL cube test fits the viewer's first camera to the scene, renders one 96 by 80 picture and compares it with six model quads. The VRML cube test does the same at 96 by 96 with the same pitch and yaw. Both then count how many quads have more than 40 compared pixels and expect that count to be 3.

That single viewpoint is the weakness. From outside a cube, at most three faces can be visible, so one camera position leaves the other three uncompared however many pixels the picture has. A wrong normal, winding or shading result on the left, bottom or back face would pass both tests, because those faces never reach a pixel that is checked.

The count is also loose about which faces it means. It says three quads were seen, but not that they are the three turned to the eye. I want the expectation tied to the geometry: a face is turned to the eye when the vector from the face's centre to the eye has a positive dot product with its normal. Each such face must have more than 40 compared pixels, and each other face exactly 0.

The existing pitch is 0xEBA0CFA0 and the yaw is 0x145F3060, which are about -28.65 and 28.65 degrees. Combining both signs of the pitch with both signs of the yaw, and with those yaws turned by half a circle, gives eight cameras, one in each octant. For a cube of half extent 1 the fitted radius is the square root of 3, about 1.73, and the eye stands 5 radii away, at about 8.66. Its smallest coordinate is then about 3.6 in size, well beyond the faces at 1, so exactly three faces are turned to it from each octant.

Take the VRML cube with pitch and yaw both 0x145F3060. The eye's height is about -4.15, so for the bottom face the dot product is about 3.15 and the face must be seen, while for the top face it is about -5.15 and the face must not be. Today this camera is never used, and the bottom face has 0 compared pixels in the only picture. With the new loop, the bottom face has to match the model over more than 40 pixels, and the top face has to contribute none.

A fitted camera puts its target on the scene's centre, so the cube pictures say nothing about a panned view. I therefore draw each direction twice, once as fitted and once with the target moved by a quarter of the radius along both the view's right and up axes. These axes can be read from the x and y columns of the rotation's rows. The movement is perpendicular to the view direction, so the cube's distance along the view stays the same and only its place in the picture changes.

For the same cube the pan is about 0.43 units along each axis. The eye moves with the target, but its coordinates still lie beyond the faces, so the three expected faces do not change. Part of the silhouette may be cut off at the border of the picture, which does no harm: each visible face covers hundreds of pixels, and the threshold stays at 40.

The loop belongs in the fixture, next to the function that returns the per-quad counts, because it needs the scene, the rendering and the comparison together. A parameterised test would also work, but it would reload the document for every camera and split two tests that otherwise read as one story. A scoped trace with pitch, yaw and pan tells a failing camera apart from the others just as well.

The two tests also build their six quads with nearly identical nested loops. The STL version works from the world box's middle and half extent, while the VRML version hard-codes the origin and 1. A single function that takes the centre, half extent and surface covers both cases. The STL test still derives its values from the scene's box, so any unit scale that box carries is still respected.

The existing checks remain in force. The first camera of the loop, without pan, has the same rotation, zoom and picture sizes as today's cameras, and the requirement of exactly three faces over 40 pixels is applied to every picture. The STL test keeps its own fitted camera for the picture with lighting off.

Depth ordering between objects needs a scene of its own. A closed cube gives weak evidence, because back-face culling alone is enough to draw a one-sided cube correctly. I use two two-sided squares with half extent 1, a red one at (0, 0, 1) and a blue one at (0.5, 0.25, -1). Being two-sided, neither is culled from the front or from behind, so only depth can decide which one shows where they overlap.

The scene is built twice, with the red square first and then with the blue one first, and each build is drawn from in front and from behind. Drawing probably follows document order, so a renderer that merely let the last square win would fail in one of the two orders. The view from behind swaps the roles: the blue square is nearer there and has to hide the red one.

The test must not pass merely because the squares happen not to overlap in the picture. I check that the ray through the middle of the 96 by 96 picture hits each square on its own, and that with both present the nearest hit is red from the front and blue from behind. For that ray I pass 47.5 for both pixel coordinates, since half a pixel is added to each and 48 is half of 96. After that the whole picture is compared, and each square must have more than 200 compared pixels, so the farther one is also checked where it sticks out.

Both squares are opaque on purpose. What a half-transparent surface shows of the one behind it is a separate question that this test does not raise. Drawing 16 pictures per cube costs some time, but they are small, and I consider that acceptable for covering all six faces. The renderer itself should need no change, as these checks state what the CPU model already predicts.

@@ -192,6 +192,39 @@
         }
         return compared;
     }
+    // Draws a cube from eight directions, one per octant, each with the target
+    // on its centre and panned a quarter of the radius right and up, and
+    // compares the pictures with the model. The three faces turned to the eye
+    // must each cover many pixels, the other three none.
+    void CompareFromEveryCorner(const std::vector<Quad>& faces, uint32_t width, uint32_t height) {
+        for (BinaryAngle pitch : {0xEBA0CFA0u, 0x145F3060u}) {  // from above, from below
+            for (BinaryAngle yaw : {0x145F3060u, 0xEBA0CFA0u, 0x945F3060u, 0x6BA0CFA0u}) {
+                for (float pan : {0.0f, 0.25f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << std::hex << "pitch " << pitch << " yaw " << yaw << " pan " << pan);
+                    FrameCamera camera = FitCameraToScene(&scene, PitchYawMatrix(pitch, yaw), 4.75f);
+                    const float shift = pan * camera.radius;
+                    const Vec4* v = camera.rotation.row;
+                    camera.target.x += shift * (v[0].x + v[0].y);
+                    camera.target.y += shift * (v[1].x + v[1].y);
+                    camera.target.z += shift * (v[2].x + v[2].y);
+                    const FrameProjection projection = ProjectCamera(&camera, width, height);
+                    const D3 eye = {projection.eye.x, projection.eye.y, projection.eye.z};
+                    const std::vector<int> compared = Compare(faces, camera, Render(camera, width, height));
+                    int seen = 0;
+                    for (size_t i = 0; i < faces.size(); ++i) {
+                        if (Dot(Sub(eye, faces[i].centre), faces[i].normal) > 0) {
+                            EXPECT_GT(compared[i], 40) << "face " << i;
+                        } else {
+                            EXPECT_EQ(compared[i], 0) << "face " << i;
+                        }
+                        seen += compared[i] > 40;
+                    }
+                    EXPECT_EQ(seen, 3);
+                }
+            }
+        }
+    }
     MeshScene scene = {};
     bool built = false;
 };
@@ -210,7 +243,28 @@
     return {centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, half, surface};
 }
 
+// The six faces of a cube with its edges along the axes, in the order -x, +x,
+// -y, +y, -z, +z.
+std::vector<Quad> CubeFaces(D3 centre, double half, const Surface& surface) {
+    std::vector<Quad> faces;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int sign : {-1, 1}) {
+            Quad q = {};
+            q.normal[axis] = sign;
+            q.centre = centre;
+            q.centre[axis] += sign * half;
+            q.u[(axis + 1) % 3] = 1;
+            q.w[(axis + 2) % 3] = 1;
+            q.half = half;
+            q.surface = surface;
+            faces.push_back(q);
+        }
+    }
+    return faces;
+}
+
 const Mat3 kTilted = PitchYawMatrix(0xF8000000u, 0x0C000000u);  // a little from above and the right
+const Mat3 kTiltedBehind = PitchYawMatrix(0xF8000000u, 0x8C000000u);  // the same, half a turn about y further
 
 TEST(ProjectCamera, EyeAndPlanesFollowTheCamera) {
     FrameCamera camera = {};
@@ -293,7 +347,6 @@
     ASSERT_TRUE(Build(&document));
     // The viewer's first camera.
     const FrameCamera camera = FitCameraToScene(&scene, PitchYawMatrix(0xEBA0CFA0u, 0x145F3060u), 4.75f);
-    Picture picture = Render(camera, 96, 80);
     // The six faces of the world box.
     const D3 lo = {scene.boxMinimum[0], scene.boxMinimum[1], scene.boxMinimum[2]};
     const D3 hi = {scene.boxMaximum[0], scene.boxMaximum[1], scene.boxMaximum[2]};
@@ -302,28 +355,7 @@
     const Surface white = PlainSurface(0xFFFFFFFF, DefaultMaterial());
     Surface stlSurface = white;
     stlSurface.specular = 0;
-    std::vector<Quad> quads;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int sign : {-1, 1}) {
-            Quad q;
-            q.normal = {0, 0, 0};
-            q.normal[axis] = sign;
-            q.centre = mid;
-            q.centre[axis] += sign * half;
-            q.u = {0, 0, 0};
-            q.w = {0, 0, 0};
-            q.u[(axis + 1) % 3] = 1;
-            q.w[(axis + 2) % 3] = 1;
-            q.half = half;
-            q.surface = stlSurface;
-            quads.push_back(q);
-        }
-    }
-    std::vector<int> compared = Compare(quads, camera, picture);
-    // Three faces are seen from above-right-front, each over many pixels.
-    int seen = 0;
-    for (int count : compared) seen += count > 40;
-    EXPECT_EQ(seen, 3);
+    CompareFromEveryCorner(CubeFaces(mid, half, stlSurface), 96, 80);
     // With lighting off the model is black (its vertices carry no emission).
     Picture unlit = Render(camera, 96, 80, true, false);
     for (size_t i = 0; i < unlit.pixels.size(); ++i) {
@@ -380,7 +412,7 @@
 }
 
 // A VRML 1.0 file with a material: the pixels follow the document's own
-// vertex colours and material record.
+// vertex colours and material record, whichever corner the cube is seen from.
 TEST_F(FrameTest, VrmlCubeWithMaterialAgainstTheModel) {
     const std::string vrml =
         "#VRML V1.0 ascii\n"
@@ -409,24 +441,7 @@
     surface.specular = first.specular;
     surface.ambient = first.ambient;
     surface.emission = first.emissive;
-    const FrameCamera camera = FitCameraToScene(&scene, PitchYawMatrix(0xEBA0CFA0u, 0x145F3060u), 4.75f);
-    std::vector<Quad> quads;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int sign : {-1, 1}) {
-            Quad q = {};
-            q.normal[axis] = sign;
-            q.centre[axis] = sign;
-            q.u[(axis + 1) % 3] = 1;
-            q.w[(axis + 2) % 3] = 1;
-            q.half = 1;
-            q.surface = surface;
-            quads.push_back(q);
-        }
-    }
-    std::vector<int> compared = Compare(quads, camera, Render(camera, 96, 96));
-    int seen = 0;
-    for (int count : compared) seen += count > 40;
-    EXPECT_EQ(seen, 3);
+    CompareFromEveryCorner(CubeFaces({0, 0, 0}, 1, surface), 96, 96);
     DestroyDocumentHeap(heap);
 }
 
@@ -516,6 +531,42 @@
     Compare(unlitQuads, camera, unlit);
 }
 
+// Two overlapping two-sided squares at different depths: the nearer one hides
+// the other, whichever comes first in the document and from either side.
+TEST_F(FrameTest, NearerSquareHidesTheFartherOne) {
+    const SceneMaterial red = PlainMaterial(0.9f, 0.2f, 0.1f), blue = PlainMaterial(0.1f, 0.3f, 0.9f);
+    const std::vector<Quad> quads = {
+        SquareAt({0, 0, 1}, 1, PlainSurface(0xFFFFFFFF, FromScene(red), true)),
+        SquareAt({0.5, 0.25, -1}, 1, PlainSurface(0xFFFFFFFF, FromScene(blue), true)),
+    };
+    for (int first : {0, 1}) {
+        SceneBuilder b;
+        const uint32_t materials[2] = {b.AddMaterial(red), b.AddMaterial(blue)};
+        const uint32_t root = b.AddNode(kNodeGroup);
+        for (int i : {first, 1 - first}) {
+            const uint32_t mesh = b.AddSquare(0, 0, 1, 0xFFFFFFFF, materials[i], kNoIndex, 0);
+            const D3 at = quads[i].centre;
+            const uint32_t node = b.AddNode(kNodeMeshInstance, mesh, root);
+            b.SetTranslation(node, float(at[0]), float(at[1]), float(at[2]));
+        }
+        ASSERT_TRUE(Build(b.Finish()));
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " behind " << behind);
+            const FrameCamera camera = FitCameraToScene(&scene, behind ? kTiltedBehind : kTilted, 4.75f);
+            const FrameProjection projection = ProjectCamera(&camera, 96, 96);
+            const D3 eye = {projection.eye.x, projection.eye.y, projection.eye.z};
+            // The ray through the middle of the picture meets both squares.
+            const D3 middle = Ray(camera, 96, 96, 47.5, 47.5);
+            double u = 0, w = 0;
+            for (const Quad& quad : quads) EXPECT_EQ(Hit(std::vector<Quad>(1, quad), eye, middle, &u, &w), 0);
+            EXPECT_EQ(Hit(quads, eye, middle, &u, &w), behind ? 1 : 0);
+            const std::vector<int> compared = Compare(quads, camera, Render(camera, 96, 96));
+            for (size_t i = 0; i < quads.size(); ++i) EXPECT_GT(compared[i], 200) << i;
+        }
+    }
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
 TEST_F(FrameTest, TexelEdgeUnderFourSamples) {
     // A square textured with 16 x 1 texels, transparent in the left half, seen
     // straight on so that each texel covers one pixel with its centre on the
